In the `[widescreen.cull]` site tables, one entry covers exactly one address. When the same instruction word occurs at several addresses and needs the same treatment, the porting team must copy the whole entry for each address, and the copies can drift apart.

Let an entry of `masked_reject`, `keep`, `scale`, `angle` and `aspect_cone.sites` carry an optional `also_at` list of further hex addresses that share its other keys. Each listed address must pass the same address checks as the entry's own and count as a site of its own. A present but empty list should be refused. Files without `also_at` must load as they do today.

Each of the five site tables in `[widescreen.cull]` follows the same pattern today. A function fills one record from one entry, checks it, inserts its address into a `seen` set and calls `push_back` once. One entry therefore gives one site. If the same word with the same parameters applies at three places in the title's code, the file needs three entries that differ only in their address.

That costs more than typing. For `keep`, the copies all repeat `expected` and `result`, and nothing ties them together. A later change to `result` in one copy and not in the others still loads, because each record is judged alone and only equal addresses are compared. An entry that names all its addresses removes that risk, since the shared values are then written once.

I add an optional key, `also_at`, and leave the existing `address` key alone. The alternative is an `addresses` list that replaces `address`. That needs a rule for entries giving both keys or neither, and it touches the start of every function as well as the end. With `also_at`, the entry's own address keeps its meaning, and the list only adds to it.

A shared helper, `read_site_addresses`, takes the entry, the address already stored in the record, the dotted table name and the context. It returns a vector holding the entry's own address first, then the listed ones in file order. Without the key it returns that single address, so each loop runs once and performs the tests that stand there now, in the same order and with the same messages.

For the conversion I use `game_config_read_hex_list`, which the plain site lists already go through. It appends to a vector and builds the field name from a prefix and the key. A malformed string in a `keep` entry is thus reported under `widescreen.cull.keep.also_at`, which leads the reader to the right table and key. Because it appends, the entry's own address stays at the front.

An empty `also_at` could be treated as absent, but I refuse it. Someone who writes the key means to name further addresses, so an empty list is more likely unfinished than intended, and the file format is declared strict. The vector always starts with one element, so a size of 1 after reading means that the list contributed nothing. The message names the file and the table.

In each function, the address tests and the `push_back` move into a loop over the returned addresses. The loop writes each address into the record and then stores a copy of it. The record's other fields are settled before the loop and are the same for every address, so neither the expected word nor the parameters have to be read again. Assigning to the record inside the loop is safe, because the vector holds its own copy of the first address.

Which tests belong inside the loop depends on the table. `masked_reject`, `angle` and the cone sites each reject an address with either of its low two bits set, so that test has to run for every address. `keep` and `scale` have only the duplicate test at this point, and I keep it that way, so that a listed address is treated exactly like the entry's own. The `masked_reject` condition also covers `bne_reg_zero` and `reject_mask`. Repeating those two is harmless, and splitting the condition would gain nothing.

Take a `keep` entry with address `0x80012340`, expected `0x28420140`, result 1 and `also_at = ["0x80012400", "0x800124C0"]`. Under the present lines nothing reads the list, so `cull_keep` gains one record, for `0x80012340`, and the other two addresses are silently left out. Under the new lines it gains three records in the order written, all with that expected word and result 1.

The duplicate test needs no new rule, because the `seen` set lives outside the loop over entries. It therefore catches a repeat within one list as well as a clash with another entry. For example, a `masked_reject` entry at `0x80010000` that lists `0xA0010000` fails, because both addresses become `0x00010000` once the segment bits are dropped. The existing message, "duplicate masked_reject address", still describes the fault.

The limit on `masked_reject` needs care. Its size test runs after every push, and if it stayed outside the address loop, a long list could go far past 256 before anything stopped it. Inside the loop, 255 single-address entries followed by one entry with one `also_at` address give 257 sites, so 256 pass and the 257th ends the load. The present comment counts entries, which is no longer the right unit, so I reword it to count sites.

The helper's message starts with the file path, as the `keep` and `scale` messages do, so it needs the `GameConfigContext`. `read_masked_reject` is the one table reader that does not receive it, while its neighbours `read_keep`, `read_scale` and `read_angle` do. I give it the same third parameter and pass `ctx` at its call. Its own messages keep their wording, without the path.

Outside this code nothing has to change. The new key produces more elements in vectors that `GameConfig` already has, and whoever consumes them probably cannot tell a listed site from one written as its own entry. The only compatibility point is a file that already contains a stray `also_at` key in one of these tables. It would now take effect, but the key has no meaning today, so I accept that.

A test should load one entry with two listed addresses for each of the five tables and check that three records come out, in order, with equal fields apart from the address. It should also pin the refusal of an empty list, a misaligned listed address in `angle`, a listed mirror of the entry's own address, and the 256-site limit reached through a list. Loading an entry without `also_at` should still give exactly one record.

@@ -1,5 +1,7 @@
 // game.toml [widescreen.cull]: plain site lists by kind and the site tables
-// with their expected instruction words.
+// with their expected instruction words. An entry of a site table stands for
+// its `address` and, when it has an `also_at` list, for every address in that
+// list as well; the entry's other keys hold for all of them.
 #include <unordered_set>
 
 #include "runtime/config/game_config_internal.h"
@@ -26,7 +28,24 @@
   return true;
 }
 
-void read_masked_reject(GameConfig& cfg, const toml::value& cull) {
+// The addresses one site entry stands for: its own `address`, already read by the caller, and then
+// the members of the optional `also_at` list in file order. Without the list the result holds just
+// the entry's own address. `table` is the dotted name of the site table, as in
+// "widescreen.cull.keep", and serves both the field names and the message.
+// The addresses are only converted here. Alignment and duplicates are left to the callers, which
+// apply the same tests to a listed address as to the entry's own.
+std::vector<uint32_t> read_site_addresses(const toml::value& e, uint32_t address, const std::string& table,
+                                          const GameConfigContext& ctx) {
+  std::vector<uint32_t> addresses{address};
+  if (!toml_has(e, "also_at")) return addresses;
+  game_config_read_hex_list(e, "also_at", addresses, table + ".");
+  // The entry's own address is always present, so a size of 1 means that the list was empty.
+  if (addresses.size() == 1)
+    config_fail("{}: [[{}]] also_at must name at least one address", ctx.file, table);
+  return addresses;
+}
+
+void read_masked_reject(GameConfig& cfg, const toml::value& cull, const GameConfigContext& ctx) {
   if (!toml_has(cull, "masked_reject")) return;
   std::unordered_set<uint32_t> seen;
   for (const toml::value& e : toml_table_array(cull, "masked_reject")) {
@@ -37,14 +56,18 @@
     // The first mask fixes the opcode to BNE and rt to register zero, and the second test requires
     // a nonzero rs. 0x14400003 passes: opcode 5, rs 2, rt 0.
     bool bne_reg_zero = (m.expected & 0xFC1F0000u) == 0x14000000u && (m.expected & 0x03E00000u) != 0;
-    if ((m.address & 3u) != 0 || !bne_reg_zero || m.reject_mask == 0)
-      config_fail("masked_reject needs aligned BNE reg,zero and nonzero reject_mask");
-    // Drops the segment bits, so 0x80010000 and 0xA0010000 both become 0x00010000 and the second
-    // one is refused.
-    if (!seen.insert(m.address & 0x1FFFFFFCu).second) config_fail("duplicate masked_reject address");
-    cfg.masked_reject.push_back(m);
-    // Tested after the push, so 256 entries pass and the 257th ends the load.
-    if (cfg.masked_reject.size() > kMaxMaskedRejectSites) config_fail("masked_reject supports at most 256 sites");
+    for (uint32_t address : read_site_addresses(e, m.address, kCull + "masked_reject", ctx)) {
+      m.address = address;
+      if ((m.address & 3u) != 0 || !bne_reg_zero || m.reject_mask == 0)
+        config_fail("masked_reject needs aligned BNE reg,zero and nonzero reject_mask");
+      // Drops the segment bits, so 0x80010000 and 0xA0010000 both become 0x00010000 and the second
+      // one is refused, whether it stands in the same entry or in another.
+      if (!seen.insert(m.address & 0x1FFFFFFCu).second) config_fail("duplicate masked_reject address");
+      cfg.masked_reject.push_back(m);
+      // Tested after each push, so 256 sites pass and the 257th ends the load. Every address of an
+      // also_at list counts as a site of its own.
+      if (cfg.masked_reject.size() > kMaxMaskedRejectSites) config_fail("masked_reject supports at most 256 sites");
+    }
   }
 }
 
@@ -64,9 +87,14 @@
     if (static_cast<uint64_t>(result) > 1)
       config_fail("{}: [[widescreen.cull.keep]] result must be 0 or 1", ctx.file);
     k.result = static_cast<uint32_t>(result);
-    if (!seen.insert(phys_addr(k.address)).second)
-      config_fail("{}: duplicate [[widescreen.cull.keep]] address 0x{:08X}", ctx.file, phys_addr(k.address));
-    cfg.cull_keep.push_back(k);
+    // The expected word and the result are settled by now; only the address differs between the
+    // records of one entry.
+    for (uint32_t address : read_site_addresses(e, k.address, kCull + "keep", ctx)) {
+      k.address = address;
+      if (!seen.insert(phys_addr(k.address)).second)
+        config_fail("{}: duplicate [[widescreen.cull.keep]] address 0x{:08X}", ctx.file, phys_addr(k.address));
+      cfg.cull_keep.push_back(k);
+    }
   }
 }
 
@@ -91,9 +119,13 @@
     s.half_extent = static_cast<uint32_t>(half);
     if (!is_slt_or_sltu(s.expected))
       config_fail("{}: [[widescreen.cull.scale]] expected must be SLT/SLTU", ctx.file);
-    if (!seen.insert(phys_addr(s.address)).second)
-      config_fail("{}: duplicate [[widescreen.cull.scale]] address 0x{:08X}", ctx.file, phys_addr(s.address));
-    cfg.cull_scale.push_back(s);
+    // The operand and the half extent are shared by all addresses of the entry.
+    for (uint32_t address : read_site_addresses(e, s.address, kCull + "scale", ctx)) {
+      s.address = address;
+      if (!seen.insert(phys_addr(s.address)).second)
+        config_fail("{}: duplicate [[widescreen.cull.scale]] address 0x{:08X}", ctx.file, phys_addr(s.address));
+      cfg.cull_scale.push_back(s);
+    }
   }
 }
 
@@ -113,11 +145,14 @@
     if ((op != 8 && op != 9) || rs_of(a.expected) != 0 || imm < 1 || imm > 1023)
       config_fail("{}: [[widescreen.cull.angle]] expected must be ADDI/ADDIU rt,zero,imm with imm in [1, 1023]",
                   ctx.file);
-    if (a.address & 3u)
-      config_fail("{}: cull-angle address 0x{:08X} is not instruction-aligned", ctx.file, a.address);
-    if (!seen.insert(a.address & 0x1FFFFFFCu).second)
-      config_fail("{}: duplicate cull-angle address 0x{:08X}", ctx.file, a.address & 0x1FFFFFFCu);
-    cfg.cull_angle.push_back(a);
+    for (uint32_t address : read_site_addresses(e, a.address, kCull + "angle", ctx)) {
+      a.address = address;
+      if (a.address & 3u)
+        config_fail("{}: cull-angle address 0x{:08X} is not instruction-aligned", ctx.file, a.address);
+      if (!seen.insert(a.address & 0x1FFFFFFCu).second)
+        config_fail("{}: duplicate cull-angle address 0x{:08X}", ctx.file, a.address & 0x1FFFFFFCu);
+      cfg.cull_angle.push_back(a);
+    }
   }
 }
 
@@ -184,11 +219,16 @@
     // it on.
     s.queue_guard = !(toml_has(e, "queue_guard") && e.at("queue_guard").is_boolean()) ||
                     e.at("queue_guard").as_boolean();
-    if (s.address & 3u)
-      config_fail("{}: aspect-cone address 0x{:08X} is not instruction-aligned", ctx.file, s.address);
-    if (!seen.insert(s.address & 0x1FFFFFFCu).second)
-      config_fail("{}: duplicate aspect-cone address 0x{:08X}", ctx.file, s.address & 0x1FFFFFFCu);
-    c.sites.push_back(s);
+    // The threshold, the registers and the queue guard are shared by all addresses of the entry. A
+    // place that keeps its operands in other registers needs an entry of its own.
+    for (uint32_t address : read_site_addresses(e, s.address, kCone + "sites", ctx)) {
+      s.address = address;
+      if (s.address & 3u)
+        config_fail("{}: aspect-cone address 0x{:08X} is not instruction-aligned", ctx.file, s.address);
+      if (!seen.insert(s.address & 0x1FFFFFFCu).second)
+        config_fail("{}: duplicate aspect-cone address 0x{:08X}", ctx.file, s.address & 0x1FFFFFFCu);
+      c.sites.push_back(s);
+    }
   }
 }
 
@@ -302,7 +342,7 @@
     if (width < 1 || width > 1024) config_fail("{}: [widescreen.cull] clip_edge_width must be 1..1024", ctx.file);
     cfg.clip_edge_width = static_cast<uint32_t>(width);
   }
-  read_masked_reject(cfg, cull);
+  read_masked_reject(cfg, cull, ctx);
   read_keep(cfg, cull, ctx);
   read_scale(cfg, cull, ctx);
   read_angle(cfg, cull, ctx);
